The curve data tests mostly look at the one value that an operation is meant to change. The resize test reads only sizes, the whole-curve move test reads only x, and the tangent display tests read only visibility. An operation that also damaged a point's colour, codes or z, or the curve's point count, would pass them. Resizing, deleting a single point, moving or translating the whole curve, appending a point, and showing or hiding tangents should be checked for what they leave alone as well as for what they change. Existing expectations must stay at least as strict, and only the tests should change.

The tests for the simple operations each follow the value they are about and little else. The resize test loops over the points and compares `getSize()`. The translate test compares x and y. The tangent tests compare the list returned by `ShownTangents` and, in one case table, the visibility of the anchor points. Each of these checks is correct, but each is blind to side effects.

The move test has the clearest gap. It calls `MoveAllPoints(3, static_cast<int>(k.to), 0)`, so it asks for a vertical displacement as well, yet its loop compares only `c.points[j].x`. A `MoveAllPoints` that ignored `my`, or rounded y differently from x, would pass every case in that table.

The second weakness is the data. In the resize test, every point the call does not touch is expected to have size 2.0, so the points are told apart only by position and codes. If an operation shifted sizes or colours from one point to its neighbour, a curve with uniform values would not show it. Comparing more fields therefore helps only if the points differ in those fields.

`Snapshot` and `ExpectOnlyChanged` already compare a whole list, and extending them is the obvious alternative. They cover x, y and `PointVisible` only, and they belong to a shared fixture that other tests probably use too. Widening them would change what those tests demand, so I keep the stricter comparison local to these tests.

For the expected state I use a `BezierCurve` itself rather than another record type. A test copies the curve before the call, applies the documented effect to the copy by assigning fields directly, and passes both curves to `ExpectSameCurve`. The expectation then reads as a statement of the effect, and everything that is not assigned is expected to stay as it was. Except for the point that `add1PointOnly` appends and the handles shown on the short curves, which are read from the result, the operation under test is never used to build its own expected result.

`ExpectSameCurve` compares position, z, size, colour and the three codes of each point from 1 on, and also `currentIndex`, the selection, the closing flag, the band width and the two colours of the curve. It skips element 0, because that element is no point of the curve. The list length is an `ASSERT_EQ` placed before the loop, so a list of the wrong length stops the comparison before an index can run past the shorter one.

`MarkedChain` takes care of the data. It starts from `Chain` and gives point i the size 10 + i, a red component of i and a z of -i, and it gives some anchor points the tangent code 2. It also sets the curve's colours and width to values other than the defaults. A value that ends up on the wrong point, or is reset to its default, then becomes visible.

Take the resize case with index 6. Under the present lines, the test confirms that point 6 has size 9.0 and that the others still have 2.0. A version that also blackened point 6 or reset its codes would pass. Under the new lines, the sizes before the call are 11 to 17, the copy gets 9 at point 6, and any other difference in a compared field fails. For index 7 the copy is left unmodified, so the refusal is checked over the whole curve.

For the move, take the row that goes from 10.5 to 20. The present lines establish that every x grows by 9 and that point 3 lands on 19.5, and they say nothing about y. The new lines also put point 3 at y = 203.5 and move it to 0. The displacement of -203.5 loses its fraction towards zero and becomes -203, so point 3 lands on 0.5 and every other y drops by the same 203. Rounding downwards would give -204 and fail, so the rule is pinned on both axes at once.

For deletion, the lines around the refused indices check only that the list still ends at 6. I keep that check and add a pass over all seven indices, each on a fresh curve. The expected list is the copied one with a single element erased, so the remaining points must keep their own size, colour, z and codes, and `currentIndex` must stay at 7. A second call with index 7, which is then past the end, must change nothing. I leave the selection at its default of 0 here, because the documentation of `delete1PointOnly` does not say what happens to a selected point.

Appending needs a test of its own, because the promise that `add1PointOnly` touches no neighbour is about the points that are already there. The new test adds a fifth point to a curve of four, checks its position, size and default codes, and then compares the whole curve with a count of 5. I do not pin the new point's colour, since the documented behaviour does not name it. `ClonePoint` follows on the same curve with a source that is black and has z 0, so the result does not depend on its rule of copying neither of them.

In the tangent display tests, the expected copy is taken before the handles of an earlier pick are shown, and the listed handles are then shown in that copy. This states the full result: the old handles are hidden, the listed ones are visible, and positions, codes and anchor points are untouched. It replaces the separate loop over the anchor points, whose visibility is part of the comparison. I keep the `ShownTangents` expectations, because a failing list of indices is quicker to read than a series of field mismatches.

The hiding test gets the same treatment with a marked curve and a selected point, and it compares after both the first and the second call. At present the second call is compared with the state left by the first one, so a position damaged by the first call would become part of the baseline. With one expected curve for both calls, that can no longer happen.

The short curves need a small precaution. Their loop does not say which handles should appear, so the test reads the shown indices from the result, copies them into the expected curve and then compares the rest. The bound on each index therefore becomes `ASSERT_LE`, which stops the test before an index past n is used on the expected curve. All of this follows the documented effects of the operations, so I expect the program to satisfy it unchanged, though the suite still has to be run to confirm that.

@@ -6,6 +6,48 @@
 using namespace curvetest;
 
 namespace {
+
+// A chain whose points also differ from one another in size, colour and z, and whose settings are
+// not the defaults, so that a value lost or handed to a neighbour shows.
+BezierCurve MarkedChain(int segments) {
+    BezierCurve c = Chain(segments);
+    for (int i = 1; i <= c.UBound(); ++i) {
+        BezierPoint& p = c.points[i];
+        p.setSize(10 + i);
+        p.setColor(fw::Color(static_cast<uint8_t>(i), 100, 200));
+        p.z = -i;
+        if (i % 6 == 4) p.TypeTangentes = 2;
+    }
+    c.setCouleurTrait(fw::Color(1, 2, 3));
+    c.setCouleurFond(fw::Color(4, 5, 6));
+    c.EpaisseurTrait = 3.5;
+    return c;
+}
+
+// Expects `got` to equal `want` in all that the simple operations could disturb: every field of
+// the points from 1 on, the count, the selection and the settings. A test copies the curve before
+// the call and makes the documented change in the copy by hand.
+void ExpectSameCurve(const BezierCurve& got, const BezierCurve& want, const std::string& label) {
+    EXPECT_EQ(got.currentIndex, want.currentIndex) << label;
+    EXPECT_EQ(got.PointSelectionne, want.PointSelectionne) << label;
+    EXPECT_EQ(got.FermetureCourbe, want.FermetureCourbe) << label;
+    EXPECT_EQ(got.EpaisseurTrait, want.EpaisseurTrait) << label;
+    EXPECT_EQ(got.getCouleurTrait(), want.getCouleurTrait()) << label;
+    EXPECT_EQ(got.getCouleurFond(), want.getCouleurFond()) << label;
+    ASSERT_EQ(got.UBound(), want.UBound()) << label;
+    for (int i = 1; i <= want.UBound(); ++i) {
+        const BezierPoint& g = got.points[i];
+        const BezierPoint& w = want.points[i];
+        EXPECT_DOUBLE_EQ(g.x, w.x) << label << ", point " << i;
+        EXPECT_DOUBLE_EQ(g.y, w.y) << label << ", point " << i;
+        EXPECT_DOUBLE_EQ(g.z, w.z) << label << ", point " << i;
+        EXPECT_EQ(g.getSize(), w.getSize()) << label << ", point " << i;
+        EXPECT_EQ(g.getColor(), w.getColor()) << label << ", point " << i;
+        EXPECT_EQ(g.TypeTangentes, w.TypeTangentes) << label << ", point " << i;
+        EXPECT_EQ(g.TypePoint, w.TypePoint) << label << ", point " << i;
+        EXPECT_EQ(g.PointVisible, w.PointVisible) << label << ", point " << i;
+    }
+}
 
 // Points are numbered from 1, and clear() is what puts the unused element 0 in place. Without it
 // the list is really empty (UBound -1), so the first point lands at index 0, where moving,
@@ -54,10 +96,11 @@
     // last point, is not.
     const Case cases[] = {{0, false}, {1, true}, {6, true}, {7, false}, {8, false}, {-1, false}};
     for (const Case& k : cases) {
-        BezierCurve c = Chain(2);  // 7 points, currentIndex 7
+        BezierCurve c = MarkedChain(2);  // 7 points, currentIndex 7, sizes 11 to 17
+        BezierCurve want = c;
+        if (k.changes) want.points[k.i].setSize(9);
         c.setPointSize(k.i, 9);
-        for (int j = 1; j <= c.UBound(); ++j)
-            EXPECT_EQ(c.points[j].getSize(), (k.changes && j == k.i) ? 9.0 : 2.0) << k.i << " " << j;
+        ExpectSameCurve(c, want, "size of " + std::to_string(k.i));
     }
 }
 
@@ -90,6 +133,16 @@
         c.delete1PointOnly(bad);
         EXPECT_EQ(c.UBound(), 6) << bad;
     }
+    // Whichever point goes, the others keep all their own values.
+    for (int i = 1; i <= 7; ++i) {
+        BezierCurve d = MarkedChain(2);
+        BezierCurve want = d;
+        want.points.erase(want.points.begin() + i);
+        d.delete1PointOnly(i);
+        ExpectSameCurve(d, want, "deleted " + std::to_string(i));
+        d.delete1PointOnly(7);  // past the end by now
+        ExpectSameCurve(d, want, "refused after " + std::to_string(i));
+    }
 }
 
 TEST(BezierData, MoveAllPointsUsesAWholeDisplacement) {
@@ -101,32 +154,39 @@
     // which becomes -10.
     const Case cases[] = {{10.5, 20, 9, 19.5}, {30.5, 20, -10, 20.5}, {10, 20, 10, 20}, {-3.75, 0, 3, -0.75}};
     for (const Case& k : cases) {
-        BezierCurve c = Chain(1);
+        BezierCurve c = MarkedChain(1);
+        c.selectPoint(4);
         c.points[3].x = k.from;
-        // Taken before the move and including element 0, so that its indices match those of the
-        // curve.
-        std::vector<double> xs;
-        for (const BezierPoint& p : c.points) xs.push_back(p.x);
+        // The other axis follows the same rule: from 203.5 to 0 is -203.5, which becomes -203.
+        c.points[3].y = 203.5;
+        BezierCurve want = c;
+        for (int j = 1; j <= want.UBound(); ++j) {
+            want.points[j].x += k.shift;
+            want.points[j].y -= 203;
+        }
         c.MoveAllPoints(3, static_cast<int>(k.to), 0);
-        for (int j = 1; j <= c.UBound(); ++j) EXPECT_DOUBLE_EQ(c.points[j].x, xs[j] + k.shift) << k.from;
+        ExpectSameCurve(c, want, "moved from " + std::to_string(k.from));
         EXPECT_DOUBLE_EQ(c.points[3].x, k.lands);
-    }
-    BezierCurve c = Chain(1);
-    const auto before = Snapshot(c);
+        EXPECT_DOUBLE_EQ(c.points[3].y, 0.5);
+    }
+    BezierCurve c = MarkedChain(1);
+    const BezierCurve want = c;
     c.MoveAllPoints(0, 5, 5);
     // The curve has 4 points, so 5 is the first index past its end.
     c.MoveAllPoints(5, 5, 5);
-    ExpectOnlyChanged(before, c, {}, "index outside the list");
+    ExpectSameCurve(c, want, "index outside the list");
 }
 
 TEST(BezierData, TranslateMovesEveryPointWithoutRounding) {
-    BezierCurve c = Chain(1);
-    const auto before = Snapshot(c);
+    BezierCurve c = MarkedChain(1);
+    c.selectPoint(2);
+    BezierCurve want = c;
+    for (int j = 1; j <= want.UBound(); ++j) {
+        want.points[j].x += 0.25;
+        want.points[j].y -= 1.5;
+    }
     c.TranslateAllPoints(0.25, -1.5);
-    for (int j = 1; j <= c.UBound(); ++j) {
-        EXPECT_DOUBLE_EQ(c.points[j].x, before[j].x + 0.25);
-        EXPECT_DOUBLE_EQ(c.points[j].y, before[j].y - 1.5);
-    }
+    ExpectSameCurve(c, want, "translated");
 }
 
 // The two copies differ. clone fills an existing point with position, size and colour and leaves
@@ -170,6 +230,38 @@
     // Changing the source afterwards must not reach the curve, which holds its own copy.
     src.set(99, 99);
     EXPECT_EQ(c.points[1].x, 3);
+}
+
+// The points already there and the settings of the curve stay as they were; the count goes up by
+// one with each point.
+TEST(BezierData, AppendingOnePointLeavesThePointsBeforeItAlone) {
+    BezierCurve c = MarkedChain(1);  // 4 points
+    BezierCurve want = c;
+    c.add1PointOnly(310, 42, 6);
+    ASSERT_EQ(c.UBound(), 5);
+    const BezierPoint added = c.points[5];
+    EXPECT_EQ(added.x, 310);
+    EXPECT_EQ(added.y, 42);
+    EXPECT_EQ(added.getSize(), 6.0);
+    EXPECT_EQ(added.TypePoint, 0);
+    EXPECT_EQ(added.TypeTangentes, 0);
+    EXPECT_EQ(added.PointVisible, 0);
+    want.points.push_back(added);
+    want.currentIndex = 5;
+    ExpectSameCurve(c, want, "one point added");
+
+    // Black and with z 0, the two values that ClonePoint does not carry over, so the new point
+    // equals its source.
+    BezierPoint src;
+    src.set(7, 8);
+    src.setSize(3);
+    src.TypePoint = 1;
+    src.TypeTangentes = 2;
+    src.PointVisible = 1;
+    c.ClonePoint(src);
+    want.points.push_back(src);
+    want.currentIndex = 6;
+    ExpectSameCurve(c, want, "one point cloned");
 }
 
 TEST(BezierData, OnTheFieldMeansNoNegativeCoordinate) {
@@ -307,12 +399,15 @@
     for (const Case& k : cases) {
         BezierCurve c = Chain(4, k.closed);  // 13 points
         for (int a : k.noTangents) c.points[a].TypeTangentes = 0;
+        BezierCurve want = c;
+        for (int t : k.shown) want.points[t].PointVisible = 1;
         // These must be hidden again before the new set is shown. The cases with an index outside
         // the curve expect an empty set, so the hiding happens there as well.
         for (int t : {2, 11, 12}) c.points[t].PointVisible = 1;  // shown by an earlier pick
         c.AfficherTangentes(k.i);
         EXPECT_EQ(ShownTangents(c), k.shown) << k.label;
-        for (int a = 1; a <= 13; a += 3) EXPECT_EQ(c.points[a].PointVisible, 1) << k.label;
+        // The anchor points stay shown, and no position or code changes.
+        ExpectSameCurve(c, want, k.label);
     }
 }
 
@@ -334,9 +429,12 @@
     };
     for (const Case& k : cases) {
         BezierCurve c = Chain(4);
+        BezierCurve want = c;
+        for (int t : k.shown) want.points[t].PointVisible = 1;
         for (int t : k.shownBefore) c.points[t].PointVisible = 1;
         c.AfficherTangentes(k.i);
         EXPECT_EQ(ShownTangents(c), k.shown) << k.i;
+        ExpectSameCurve(c, want, "picked " + std::to_string(k.i));
     }
     // A picked point whose anchor point has no tangents still stays shown.
     BezierCurve c = Chain(4);
@@ -345,20 +443,26 @@
     // lose its handle.
     c.points[4].TypeTangentes = 0;
     c.points[5].PointVisible = 1;
+    BezierCurve want = c;
+    for (int t : {2, 6}) want.points[t].PointVisible = 1;
     c.AfficherTangentes(5);
     EXPECT_EQ(ShownTangents(c), (std::vector<int>{2, 5, 6}));
+    ExpectSameCurve(c, want, "picked 5, anchor point without tangents");
 }
 
 TEST(BezierTangentDisplay, HidingTouchesOnlyTangentPoints) {
-    BezierCurve c = Chain(4);
+    BezierCurve c = MarkedChain(4);
+    c.selectPoint(7);
     for (int i = 1; i <= 13; ++i) c.points[i].PointVisible = 1;
+    BezierCurve want = c;
+    for (int i = 1; i <= 13; ++i)
+        if (i % 3 != 1) want.points[i].PointVisible = 0;
     c.CacherTangentes();
     EXPECT_TRUE(ShownTangents(c).empty());
-    for (int a = 1; a <= 13; a += 3) EXPECT_EQ(c.points[a].PointVisible, 1);
-    // Taken after the first hiding, to show that a second one changes nothing.
-    const auto before = Snapshot(c);
+    ExpectSameCurve(c, want, "hiding once");
+    // The same expected curve again: a second hiding changes nothing.
     c.CacherTangentes();
-    ExpectOnlyChanged(before, c, {}, "hiding twice");
+    ExpectSameCurve(c, want, "hiding twice");
 }
 
 // Covers lengths that do not end on a whole segment, where the neighbours may be absent: with 5
@@ -371,8 +475,14 @@
         // length too.
         for (int i = -1; i <= n + 1; ++i) {
             BezierCurve c = MakeCurve(pts, n > 3);
+            BezierCurve want = c;
             c.AfficherTangentes(i);
-            for (int t : ShownTangents(c)) EXPECT_LE(t, n);
+            // Which tangent points show is left open here; nothing else may differ.
+            for (int t : ShownTangents(c)) {
+                ASSERT_LE(t, n);
+                want.points[t].PointVisible = 1;
+            }
+            ExpectSameCurve(c, want, std::to_string(n) + " points, picked " + std::to_string(i));
         }
     }
 }
